The quote list tests say little about the text of a share trading below its previous close. The only falling row belongs to the colour test, and its last, open, high and low prices are all 9.5, so a cell reading the wrong price field would pass unnoticed. The rules for clamping decimals, for recognising a row without a trade and for choosing the money columns also deserve direct checks. Please cover the price columns for rising and falling shares in text and colour, pin those three rules, and name the currency on more ranked price cells. Existing checks must stay.

The falling share exists today only as a local variable of the colour test. It is built by a lambda that sets nowP, openP, maxP and minP to 9.5f in one chained assignment, along with zad, zaf, the bid and liangbi. Because it is local, the table of cell texts cannot use it, and the text cases around the decimals checks work from traded() and beforeFirstTrade() instead. A falling share is as ordinary as a rising one, and its change figures carry a minus sign that deserves a check of its own.

The chained assignment is a second weakness. If the cell for the high price read openP by mistake, a row where both are 9.5 would give the same text and the same colour as a correct cell. The rising row has the same trait, since the comment in beforeFirstTrade() says that open, high and low keep 10.5. Any test built on these rows can tell a price from a dash, but it cannot tell one of those prices from another.

I therefore want a third builder next to the two existing ones, called tradedLower(). It starts from traded() and changes the fields that a fall affects. The last price is 9.5, the open is 9.75, the high is 9.8 and the low is 9.25. All four lie below the previous close of 10, they differ from each other, and they are ordered as a real trading day would order them.

The derived figures have to agree with those prices. With a last price of 9.5 and a previous close of 10, zad is -0.5 and zaf is -5 percent, which are the values the colour test already uses. The bid stays at 9.49. The present falling row never sets sellP, so it still holds whatever traded() put there. I set the ask to 9.51 so that it also lies below the close and sits just above the last price.

An alternative is to give traded() itself four different prices. I decide against it, because existing expected texts and colours rest on that row and would have to move with it. A separate builder adds the distinction without touching any existing expectation. Copying the lambda into the text test would also work, but then two falling rows could drift apart.

The colour test keeps its variable named falling and fills it from the new builder, so the cases that refer to it stay as they are. They should give the same colours, because those colours depend on the price being below 10 and not on it being exactly 9.5. The ratio remains 0.5, so the case for a falling ratio keeps its input.

In the text table, one example shows the gain. For the high price in column 13, tradedLower() holds 9.8, so the expected text is "9.80", while the open in column 12 gives "9.75" and the low in column 14 gives "9.25". With the present falling row all three would read "9.50", and exchanging two of those fields would change nothing. For the change in column 5 the expected text is "-0.50", and for the percentage in column 3 it is "-5.00%". I also add rising texts for the change, the bid, the previous close and the three day prices, so both directions are stated.

The decimals deserve a direct test through priceText, because the cell cases nearby use 99 and -5, which lie far outside the allowed range of 0 to 4. A clamp that went wrong just past a limit would slip through those. The value 9.125 has an exact binary form, so it prints as "9.125" with three decimals and as "9.1250" with four, and five decimals must give "9.1250" again. At the other end, 10 prints as "10" with zero decimals and also with -1. I avoid values that would need rounding there, because this test is about the count of decimals.

The no-trade rule is described in the header as no change, no last price and no bid worth the name. I want a table that starts from beforeFirstTrade() and gives back one sign of trading at a time. A last price alone, a change alone or a bid of 10.49 alone must each make withoutTrade return false. This shows that the three conditions are joined, which a comparison between a full row and an empty one cannot show.

Two cases in that table need a closer reading. A bid of "0" is not a bid worth the name, so the row still counts as untraded. An ask of "10.51" on its own also leaves the row untraded, because the description speaks of the bid and does not mention the ask. For the change case I set zaf and zad together, since the description says only "change" and does not say which of the two fields it means.

The money columns also get a direct check. The header lists them as the prices, the change, the amount and the market value. In column numbers I read that as 4 to 8, 12 to 15 and 19. The remaining columns from 0 to 23 are expected to be false. These include the percentage columns, and the two capital columns, 17 and 18, which probably count shares and not money. Listing both groups matters, because an extra column would otherwise put a currency behind a figure that is not money.

The ranked texts already cover the market value, the price, the amount and the open for foreign-currency shares. I add the change, the bid, the ask and the previous close. The change uses "-0.31", which must become "-0.31美元", so a negative figure is shown to keep its sign and still take the currency. I also add code 000001 in market 0, whose "12.30" must come back unchanged. The present yuan case is in market 1, while the foreign case of market 0 is 200011, so this shows that market 0 alone does not bring a currency.

For the colours I add the open, high, low and ask in the rising direction, and the open, high, ask and change in the falling one. An open equal to the previous close should be white, as neither a rise nor a fall. These should hold because the header declares a comparison against the close that the price cells probably share. I leave out the colour of the previous close column, since nothing I rely on states it.

The introductory comment says that two builders supply the base rows, which becomes false, so it has to name the third. The comment on the falling row about prices below 10 belongs with the builder and moves there. No production code is involved and no existing expectation changes. What remains to be checked is a run of the whole suite, because the new expected values come from the header's descriptions and from the neighbouring cases.

@@ -9,10 +9,11 @@
 namespace {
 
 // These tests pin the text and colour of a quote list cell by passing hand-built rows to static
-// functions and comparing the results with tables of expected values. Two builders supply the base
-// rows: a share trading above its previous close, and the same share before its first trade. Most
-// tables copy one of these and change only the fields a case is about, so a different result can
-// be traced to that change. The cases share no mutable state and can run in any order.
+// functions and comparing the results with tables of expected values. Three builders supply the
+// base rows: a share trading above its previous close, the same share trading below it, and the
+// same share before its first trade. Most tables copy one of these and change only the fields a
+// case is about, so a different result can be traced to that change. The cases share no mutable
+// state and can run in any order.
 SinHqInfo traded() {
     SinHqInfo r;
     r.setcode = 1;
@@ -37,6 +38,23 @@
     return r;
 }
 
+SinHqInfo tradedLower() {
+    SinHqInfo r = traded();
+    // Every price lies below the previous close of 10, which stays as it was. Last, open, high and
+    // low all differ, unlike in traded(), so a cell that reads the wrong field gives itself away.
+    r.nowP = 9.5f;
+    r.openP = 9.75f;
+    r.maxP = 9.8f;
+    r.minP = 9.25f;
+    // Again by hand: 9.5 - 10 = -0.5 for zad, and -0.5 / 10 = -5% for zaf.
+    r.zad = -0.5f;
+    r.zaf = -5;
+    r.buyP = {"9.49"};
+    r.sellP = {"9.51"};
+    r.liangbi = 0.5f;
+    return r;
+}
+
 SinHqInfo beforeFirstTrade() {
     SinHqInfo r = traded();
     // Open, high and low keep 10.5 on purpose. Their cells must still show a dash, which proves
@@ -78,6 +96,22 @@
         {"three decimals", with([](SinHqInfo& r) { r.dataPre = 3; }), 4, "10.500"},
         {"decimals clamped", with([](SinHqInfo& r) { r.dataPre = 99; }), 4, "10.5000"},
         {"negative decimals", with([](SinHqInfo& r) { r.dataPre = -5; }), 8, "10"},
+        {"rising: zad", traded(), 5, "0.50"},
+        {"rising: bid", traded(), 6, "10.49"},
+        {"rising: previous close", traded(), 8, "10.00"},
+        {"rising: open", traded(), 12, "10.50"},
+        {"rising: high", traded(), 13, "10.50"},
+        {"rising: low", traded(), 14, "10.50"},
+        // A fall shows its minus sign in both change columns, and each price has its own figure.
+        {"falling: change", tradedLower(), 3, "-5.00%"},
+        {"falling: price", tradedLower(), 4, "9.50"},
+        {"falling: zad", tradedLower(), 5, "-0.50"},
+        {"falling: bid", tradedLower(), 6, "9.49"},
+        {"falling: ask", tradedLower(), 7, "9.51"},
+        {"falling: previous close", tradedLower(), 8, "10.00"},
+        {"falling: open", tradedLower(), 12, "9.75"},
+        {"falling: high", tradedLower(), 13, "9.80"},
+        {"falling: low", tradedLower(), 14, "9.25"},
         {"no trade: change", beforeFirstTrade(), 3, "－"},
         {"no trade: close as price", beforeFirstTrade(), 4, "10.00"},
         {"no trade: zad", beforeFirstTrade(), 5, "－"},
@@ -131,6 +165,65 @@
     for (const Case& c : cases) EXPECT_EQ(F::cellText(c.row, c.column, 21, ""), c.text) << c.what;
 }
 
+TEST(GridCellFormat, PriceDecimalsStopAtTheirLimits) {
+    struct Case {
+        float value;
+        std::int32_t dataPre;
+        std::string text;
+    };
+    // One step past either limit must print the same as the limit itself. The values are exact in
+    // binary and need no rounding, so only the number of decimals is at stake.
+    const Case cases[] = {
+        {10, -1, "10"},
+        {10, 0, "10"},
+        {10.5f, 1, "10.5"},
+        {10.5f, 2, "10.50"},
+        {9.125f, 3, "9.125"},
+        {9.125f, F::kMaxDecimals, "9.1250"},
+        {9.125f, F::kMaxDecimals + 1, "9.1250"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(F::priceText(c.value, c.dataPre), c.text) << c.dataPre;
+}
+
+TEST(GridCellFormat, OneSignOfTradingIsEnough) {
+    struct Case {
+        const char* what;
+        SinHqInfo row;
+        bool withoutTrade;
+    };
+    // Unlike in the other tables, each call starts from the share before its first trade, so the
+    // field a case sets is the only sign of trading in its row.
+    auto with = [](auto change) {
+        SinHqInfo r = beforeFirstTrade();
+        change(r);
+        return r;
+    };
+    // A bid counts only when it is above zero, and an ask does not count at all.
+    const Case cases[] = {
+        {"before the first trade", beforeFirstTrade(), true},
+        {"zero bid", with([](SinHqInfo& r) { r.buyP = {"0"}; }), true},
+        {"ask alone", with([](SinHqInfo& r) { r.sellP = {"10.51"}; }), true},
+        {"bid alone", with([](SinHqInfo& r) { r.buyP = {"10.49"}; }), false},
+        {"last price alone", with([](SinHqInfo& r) { r.nowP = 10; }), false},
+        {"change alone", with([](SinHqInfo& r) {
+             r.zad = 0.5f;
+             r.zaf = 5;
+         }),
+         false},
+        {"rising", traded(), false},
+        {"falling", tradedLower(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(F::withoutTrade(c.row), c.withoutTrade) << c.what;
+}
+
+TEST(GridCellFormat, MoneyColumns) {
+    // The prices, the change, the amount and the market value. Together the two lists name every
+    // column from 0 to 23, so a column that changes sides fails here.
+    for (int column : {4, 5, 6, 7, 8, 12, 13, 14, 15, 19}) EXPECT_TRUE(F::inMoney(column)) << column;
+    for (int column : {0, 1, 2, 3, 9, 10, 11, 16, 17, 18, 20, 21, 22, 23})
+        EXPECT_FALSE(F::inMoney(column)) << column;
+}
+
 TEST(GridCellFormat, NameMarks) {
     struct Case {
         const char* name;
@@ -191,15 +284,8 @@
         change(r);
         return r;
     };
-    // Every price lies below the previous close of 10, which stays as it was, so the same columns
-    // that are red for the base row must turn green.
-    SinHqInfo falling = with([](SinHqInfo& r) {
-        r.nowP = r.openP = r.maxP = r.minP = 9.5f;
-        r.zad = -0.5f;
-        r.zaf = -5;
-        r.buyP = {"9.49"};
-        r.liangbi = 0.5f;
-    });
+    // The price and change columns that are red for traded() must turn green for this row.
+    const SinHqInfo falling = tradedLower();
     SinHqInfo index = with([](SinHqInfo& r) { r.zsflag = true; });
     // Red marks a rise and green a fall. A zaf of 0.0005 counts as unchanged in column 3 and is
     // white, while column 5 of that row, with zad still 0.5, is red. Before the first trade the
@@ -231,6 +317,15 @@
         {"turnover", traded(), 11, false, F::white()},
         {"index turnover", index, 11, false, F::gray()},
         {"low down", falling, 14, false, F::green()},
+        {"low up", traded(), 14, false, F::red()},
+        {"open up", traded(), 12, false, F::red()},
+        {"open down", falling, 12, false, F::green()},
+        {"open even", with([](SinHqInfo& r) { r.openP = 10; }), 12, false, F::white()},
+        {"high up", traded(), 13, false, F::red()},
+        {"high down", falling, 13, false, F::green()},
+        {"ask up", traded(), 7, false, F::red()},
+        {"ask down", falling, 7, false, F::green()},
+        {"falling zad", falling, 5, false, F::green()},
         {"index pe", index, 20, false, F::gray()},
         {"inside", traded(), 21, false, F::green()},
         {"outside", traded(), 22, false, F::red()},
@@ -264,6 +359,11 @@
         {share(0, "200011"), 4, "5.52", "5.52港元"},
         {share(0, "200011"), 15, "1692.1万", "1692.1万港元"},
         {share(1, "900906"), 12, "44.52", "44.52美元"},
+        {share(1, "900906"), 5, "-0.31", "-0.31美元"},
+        {share(1, "900906"), 6, "44.51", "44.51美元"},
+        {share(0, "200011"), 7, "5.53", "5.53港元"},
+        {share(0, "200011"), 8, "5.60", "5.60港元"},
+        {share(0, "000001"), 4, "12.30", "12.30"},
         {share(1, "600000"), 19, "10108.94亿", "10108.94亿"},
         {share(1, "900906"), 9, "1000", "1000"},
         {share(1, "900906"), 3, "1.52%", "1.52%"},
